The demo fillers spell out journal entries, statistics counters and fault headers as loose positional numbers. A trip is one call with ten arguments, four of them adjacent `uint32_t` values, so swapping seconds with metres still compiles and quietly yields wrong demo data. Statistics and faults each use their own ad hoc struct, although the program already has record types for the same content. Please express the demo journal entries, statistics counters and fault headers in those existing types, with the byte layout kept apart from the content. The bytes produced must stay exactly as they are today.

The fillers mix two jobs: deciding what the demo data says, and knowing where each byte goes. `PutJournalRecord` separates them only halfway. It owns the offsets 0, 2, 3, 4, 8, 12 and 16, but it takes the content as seven loose values after the block, the journal and the index. The last four of those, `seconds`, `metres`, `petrol` and `gas`, are all `uint32_t` and sit side by side. If someone passes `metres` before `seconds`, the compiler accepts it and the demo shows nonsense.

The statistics and the faults take a different shape. `FillStatistics` declares a local `Counters` struct with a group number and four counters, and its loop looks up the offsets in `StatGroups()`. `FillFaults` declares a local `Fault` struct with minutes, day, month, two codes and a list of freeze values, and its loop writes the header at hand-written offsets. So there are three kinds of record and three private ways of describing them.

The program already has a type for each kind. `journal_records.h` declares `JournalRecord`, `StatCounters` and `FaultRecord`, which the functions `ReadJournalRecord`, `ReadStatCounters` and `ReadFaultRecord` return. Their fields match the demo content one for one, and the names carry the units: `petrolMl` and `gasMl` say millilitres, where the present parameters say only `petrol` and `gas`. If the demo content uses these types, what goes in can be compared directly with what comes back.

I therefore want one writer per record kind, each taking a block, an index and a record: `PutJournalRecord` with a `JournalRecord`, `PutStatCounters` with a `StatCounters`, and `PutFaultRecord` with a `FaultRecord`. The fillers build the records and the writers know the layout. All three writers stay local to this file, because nothing else needs to write whole records for the demo and the public functions keep their signatures.

One alternative is to keep `PutJournalRecord` as it is and only reorder or comment its arguments. That leaves the swap just as easy to make. Another is to build a `JournalRecord` with one braced list at each call. That is shorter, but it is positional again and brings back the same weakness, so in the two journal loops I assign the fields by name. Designated initialisers would read well too, but they need C++20, and I see nothing that settles whether the build allows it.

For the fixed tables I do accept braced rows. The eight statistics rows and the four fault headers are constants that read well as a table with a stated column order, and the compiler rejects a constant that does not fit its field. In the journal loops the day and the minutes are computed as `int`, so there I keep explicit casts to `uint8_t` and `uint16_t`, the same conversions that `PutJournalRecord` performs today.

The draw order of the random generator needs care. The tank call draws its minutes inside the argument list with `rnd.next(12 * 60)`, after `fuel` has already drawn its own value. The assignment to `record.minutes` therefore has to come after `fuel` is computed. Moving it earlier would hand different numbers to `fuel` and to the minutes, and the demo data would change. In the trip loop `minutes` is already a local value before the call, so filling the record adds no draw and moves none.

A gas trip shows that the journal content is unchanged. With `fuel` at 1600, the present call passes 200 for petrol and 1600 * 7 / 8 * 5 / 4 = 1750 for gas, which land at offsets 12 and 16 of the record. In the new form `petrolMl` is 200 and `gasMl` is 1750, written to the same two offsets. Tank record 5 likewise keeps day 28 - 20 = 8 and month 4.

In the statistics, the group number moves from a column to the row's position. Present row `{0, 5518551, 98620000, 7250000, 1452000}` becomes the first element, and row 7 becomes the last one. The array is sized by `kStatGroups`, so a ninth row would not compile. The sum rule holds over the same numbers: 912300 + 4606251 and 4480000 + 1038551 both give 5518551 seconds.

`StatCounters` also has `initialKm`, which the header documents as belonging to the general group only. A writer that silently ignored one field of its argument would be a trap, so `PutStatCounters` stores it at `kInitialMileageOffset` when the group is 0. The 12000 that `FillStatistics` writes separately today then becomes the fifth value of the first row. The mileage is now written after the general group's counters instead of before them. This makes no difference as long as those fields do not overlap, and they should not, since they are read as separate values. The checks for a negative petrol or gas offset stay, so a group without such a counter still skips it.

The faults keep a small local struct, because a demo fault is a header plus a list of freeze values, and `FaultRecord` holds only the header. `Fault` therefore contains a `FaultRecord` next to the existing list. The freeze values go on being written by offset, exactly as now. For the last two faults that list is empty, so nothing past the two codes is touched, and the new writer must not clear that area.

The first fault works as a check here too. Its time is 17 * 60 + 42 = 1062 minutes, which is 0x0426, so the record begins with bytes 26 04, then 16 for the day and 5 for the month, then 01 03 00 00 for code 0x0301 and the same four bytes for the freeze-frame code. Both forms give these twelve bytes. The odd time of 1500 minutes, which appears as 25:00, fits in `uint16_t` and stays as deliberate demo content.

Callers should notice nothing. The memory generator and several tests run these fillers, and the UI tests may well depend on particular values, so I treat identical output as the main requirement rather than a side effect. That also rules out tidying any numbers along the way, however tempting a rounder mileage might look.

A test worth having fills zeroed blocks of the model sizes and reads them back with the three `Read` functions. It can pin tank record 5 to day 8 and month 4, group 0 to 5518551 seconds and an initial mileage of 12000, and fault 0 to 1062 minutes with both codes at 0x0301. Comparing whole blocks with bytes captured before the change is stricter, because it also catches a shifted generator draw or a stray write among the freeze values.

@@ -40,16 +40,15 @@
 // Record layout at JournalOffset(j) + index × kJournalRecordSize, all little-endian: minutes of
 // the day (u16) at 0, day at 2, month at 3, then u32 seconds at 4, metres at 8, petrol at 12 and
 // gas at 16. The index is not checked against the journal length.
-void PutJournalRecord(QByteArray& b6, Journal j, int index, int minutes, int day, int month, uint32_t seconds,
-                      uint32_t metres, uint32_t petrol, uint32_t gas) {
+void PutJournalRecord(QByteArray& b6, Journal j, int index, const JournalRecord& r) {
     const int at = JournalOffset(j) + kJournalRecordSize * index;
-    le::setU16(b6, at, uint16_t(minutes));
-    le::setU8(b6, at + 2, uint8_t(day));
-    le::setU8(b6, at + 3, uint8_t(month));
-    le::setU32(b6, at + 4, seconds);
-    le::setU32(b6, at + 8, metres);
-    le::setU32(b6, at + 12, petrol);
-    le::setU32(b6, at + 16, gas);
+    le::setU16(b6, at, r.minutes);
+    le::setU8(b6, at + 2, r.day);
+    le::setU8(b6, at + 3, r.month);
+    le::setU32(b6, at + 4, r.seconds);
+    le::setU32(b6, at + 8, r.metres);
+    le::setU32(b6, at + 12, r.petrolMl);
+    le::setU32(b6, at + 16, r.gasMl);
 }
 
 void FillJournals(QByteArray& b6) {
@@ -81,8 +80,15 @@
         // Days run 18, 18, 17, 17 ... 12 of month 5, two records a day. On a gas trip, petrol gets
         // an eighth of the fuel and gas gets the other seven eighths scaled by 5/4. For example,
         // fuel 1600 gives petrol 200 and gas 1750.
-        PutJournalRecord(b6, Journal::Trip, i, minutes, 18 - i / 2, 5, seconds, metres, gas ? fuel / 8 : fuel,
-                         gas ? fuel * 7 / 8 * 5 / 4 : 0);
+        JournalRecord record;
+        record.minutes = uint16_t(minutes);
+        record.day = uint8_t(18 - i / 2);
+        record.month = 5;
+        record.seconds = seconds;
+        record.metres = metres;
+        record.petrolMl = gas ? fuel / 8 : fuel;
+        record.gasMl = gas ? fuel * 7 / 8 * 5 / 4 : 0;
+        PutJournalRecord(b6, Journal::Trip, i, record);
     }
     // Six stretches between refuellings.
     for (int i = 0; i < 6; ++i) {
@@ -93,36 +99,60 @@
         const uint32_t fuel = metres * (70 + rnd.next(25)) / 1000;
         // The dates step back four days from the 28th: records 0 to 4 fall in month 5, and record
         // 5 on the 8th of month 4. Only record 2 adds gas, a third of its petrol.
-        PutJournalRecord(b6, Journal::Tank, i, 8 * 60 + int(rnd.next(12 * 60)), 28 - 4 * i, i < 5 ? 5 : 4,
-                         seconds, metres, fuel, i == 2 ? fuel / 3 : 0);
-    }
+        JournalRecord record;
+        record.minutes = uint16_t(8 * 60 + rnd.next(12 * 60)); // the last draw of each record
+        record.day = uint8_t(28 - 4 * i);
+        record.month = i < 5 ? 5 : 4;
+        record.seconds = seconds;
+        record.metres = metres;
+        record.petrolMl = fuel;
+        record.gasMl = i == 2 ? fuel / 3 : 0;
+        PutJournalRecord(b6, Journal::Tank, i, record);
+    }
+}
+
+// Writes one group's counters at the offsets StatGroups() gives; the index must lie within it. A group
+// whose petrol or gas offset is negative has no such counter and skips it. The initial mileage belongs
+// to the general group, so it is written for group 0 only.
+void PutStatCounters(QByteArray& b0, int group, const StatCounters& c) {
+    const StatGroup& g = StatGroups()[group];
+    le::setU32(b0, g.time, c.seconds);
+    le::setU32(b0, g.distance, c.metres);
+    if (g.petrol >= 0) le::setU32(b0, g.petrol, c.petrolMl);
+    if (g.gas >= 0) le::setU32(b0, g.gas, c.gasMl);
+    if (group == 0) le::setI32(b0, kInitialMileageOffset, c.initialKm);
 }
 
 // StatisticsGrid multiplies the initial mileage by 1000, so 12000 here is shown as 12000 km.
 void FillStatistics(QByteArray& b0) {
-    le::setI32(b0, kInitialMileageOffset, 12000);
-    struct Counters {
-        int group;
-        uint32_t seconds, metres, petrol, gas;
+    // One row per group, in the order of StatGroups(): seconds, metres, petrol and gas in millilitres,
+    // then the initial mileage for group 0. General = jams + traffic = petrol only + gas only.
+    const StatCounters counters[kStatGroups] = {
+        {5518551, 98620000, 7250000, 1452000, 12000},
+        {2710, 31850, 2840, 0},
+        {183400, 4021300, 352100, 48000},
+        {912300, 9054000, 1203400, 150300},
+        {4606251, 89566000, 6046600, 1301700},
+        {25230, 412600, 33100, 0},
+        {4480000, 80020000, 7032000, 0},
+        {1038551, 18600000, 218000, 1452000},
     };
-    // General = jams + traffic = petrol only + gas only.
-    const Counters counters[] = {
-        {0, 5518551, 98620000, 7250000, 1452000}, {1, 2710, 31850, 2840, 0},
-        {2, 183400, 4021300, 352100, 48000},      {3, 912300, 9054000, 1203400, 150300},
-        {4, 4606251, 89566000, 6046600, 1301700}, {5, 25230, 412600, 33100, 0},
-        {6, 4480000, 80020000, 7032000, 0},       {7, 1038551, 18600000, 218000, 1452000},
-    };
-    // The rows satisfy the sum rule in every column: groups 3 and 4 add up to group 0, and so do
-    // groups 6 and 7. For example, seconds 912300 + 4606251 = 4480000 + 1038551 = 5518551. A group
-    // whose petrol or gas offset is negative has no such counter and skips it.
-    for (const Counters& c : counters) {
-        // Group indices must lie within StatGroups().
-        const StatGroup& g = StatGroups()[c.group];
-        le::setU32(b0, g.time, c.seconds);
-        le::setU32(b0, g.distance, c.metres);
-        if (g.petrol >= 0) le::setU32(b0, g.petrol, c.petrol);
-        if (g.gas >= 0) le::setU32(b0, g.gas, c.gas);
-    }
+    // The rows satisfy the sum rule in every counter: groups 3 and 4 add up to group 0, and so do
+    // groups 6 and 7. For example, seconds 912300 + 4606251 = 4480000 + 1038551 = 5518551.
+    for (int group = 0; group < kStatGroups; ++group)
+        PutStatCounters(b0, group, counters[group]);
+}
+
+// Record layout at FaultRecordOffset(index), all little-endian: minutes of the day (u16) at 0, day at
+// 2, month at 3, then the code (u32) at 4 and the freeze-frame code (u32) at 8. The freeze values
+// after them keep their bytes.
+void PutFaultRecord(QByteArray& b12, int index, const FaultRecord& r) {
+    const int at = FaultRecordOffset(index);
+    le::setU16(b12, at, r.minutes);
+    le::setU8(b12, at + 2, r.day);
+    le::setU8(b12, at + 3, r.month);
+    le::setU32(b12, at + 4, r.code);
+    le::setU32(b12, at + 8, r.freezeFrameCode);
 }
 
 void FillFaults(QByteArray& b12) {
@@ -136,19 +166,14 @@
         le::setU8(b12, byte, uint8_t(le::u8(b12, byte) | 1 << (7 - (p - 1) % 8)));
     }
     struct Fault {
-        int minutes, day, month;
-        uint32_t code, freezeCode;
+        FaultRecord record; // minutes, day, month, code, freeze-frame code
         std::initializer_list<std::pair<int, int16_t>> values; // offset in the record, raw value
     };
     // Offsets: 12 fuel systems, 14 load, 16 coolant, 18 and 22 fuel trims, 28 manifold pressure, 30 speed,
     // 32 rpm, 34 timing, 36 intake air, 38 air flow, 40 throttle, 44 oxygen sensor, 48 run time,
     // 50 distance with MIL, 68 barometric pressure, 78 module voltage, 84 ambient air.
     const Fault faults[] = {
-        {17 * 60 + 42,
-         16,
-         5,
-         0x0301,
-         0x0301,
+        {{17 * 60 + 42, 16, 5, 0x0301, 0x0301},
          {{12, 0x0202},
           {14, 46},
           {16, 91},
@@ -167,11 +192,7 @@
           {68, 98},
           {78, 142},
           {84, 21}}},
-        {8 * 60 + 5,
-         12,
-         5,
-         0x0171,
-         0x0171,
+        {{8 * 60 + 5, 12, 5, 0x0171, 0x0171},
          {{12, 0x0101},
           {14, 22},
           {16, 38},
@@ -190,22 +211,17 @@
           {68, 99},
           {78, 138},
           {84, 9}}},
-        {1500, 3, 4, 0x0420, 0, {}},
-        {12 * 60 + 30, 28, 3, 0xC100, 0, {}},
+        {{1500, 3, 4, 0x0420, 0}, {}},
+        {{12 * 60 + 30, 28, 3, 0xC100, 0}, {}},
     };
     // Fault n goes to FaultRecordOffset(n): minutes, day, month, the code at 4, the freeze-frame
     // code at 8, then the raw freeze values. The last two faults have freeze code 0, so
     // FreezeFrameGrid shows nothing for them. Minutes 1500 appear as 25:00 in the fault grid.
     for (int n = 0; n < int(std::size(faults)); ++n) {
         const Fault& f = faults[n];
-        const int at = FaultRecordOffset(n);
-        le::setU16(b12, at, uint16_t(f.minutes));
-        le::setU8(b12, at + 2, uint8_t(f.day));
-        le::setU8(b12, at + 3, uint8_t(f.month));
-        le::setU32(b12, at + 4, f.code);
-        le::setU32(b12, at + 8, f.freezeCode);
+        PutFaultRecord(b12, n, f.record);
         for (const auto& [offset, value] : f.values)
-            le::setI16(b12, at + offset, value);
+            le::setI16(b12, FaultRecordOffset(n) + offset, value);
     }
 }
 
